When several records in a list have a field of the same name, looking that name up across the list always gives the field of the first such record. A caller has no way to say which record it means.

Let the lookup over a list of records also accept "Record.Field", where the record part is either the record's own name or its "Owner.Name" path, in any letter case. Names that find a field today must keep finding the same one. A qualified name that matches no record or no field still gives no field.

FieldOfRecords turns the name into a QString key, walks the list and returns the first field that FindFieldByName finds. Its own comment says that list order decides when several records have a field of this name. That is a sensible default for a form treated as one unit, but it leaves the later fields unreachable by name. The function has no other parameter through which a caller could narrow the search.

Take a list with a record named SeriesItem followed by one named SetItem, both holding a field Symbol. Today "Symbol" gives the field of SeriesItem, and "SetItem.Symbol" gives nullptr, because neither record has a field whose whole name is "SetItem.Symbol". With the new lookup, "Symbol" still gives the field of SeriesItem, while "SetItem.Symbol" gives the one of SetItem. Swapping the two records changes the first answer but not the second.

I want to put the record into the name rather than add a parameter. TCatDztItemRecords::AnyField and TCatFittItemRecords::AnyField both hand their name straight to FieldOfRecords, so a qualified name reaches the lookup through them without any signature changing. A separate function for one record would also need a declaration and would oblige those classes to offer a second accessor. TCustomQXDBRecord declares FindFieldByPath as well, but its declaration does not state the path format, and it works on one record, so choosing the record from the list would remain to be done anyway.

The plain search has to stay first and unchanged. Only when it finds nothing does the key go to the qualified search. Any name that finds a field today therefore returns before the new code runs, even if a field's name happens to contain a dot. The one visible difference is that a dotted name which gives nullptr today can now give a field. That is exactly what is wanted, and a caller that relies on the old nullptr for such a name is improbable.

For the record part I accept two spellings. One is objectName, which is probably what the record code means by a record's Name, since TCustomQXDBRecord derives from QObject and declares no name of its own. The other is RecordPath, declared as "Owner.Name" and described as the way messages name the record, so a path taken from a message can be used as it stands. Because that path contains a dot itself, the key must be split at its last dot: "Module.SetItem.Symbol" becomes the record "Module.SetItem" and the field "Symbol". Both comparisons ignore letter case, since the field lookup is declared as working on the name in lower case and a half case-sensitive name would surprise people.

The malformed forms need a definite answer. A key without a dot gives -1 from lastIndexOf, and ".Symbol" gives 0; both return nullptr. Rejecting 0 matters, because a record without an objectName would otherwise match the empty record part and ".Symbol" would pick some unnamed record. "SetItem." has an empty field part and is refused too, so that it cannot land on a field that has no name. Two records may also share a name, for instance under different owners. In that case the search goes on past a matching record that lacks the field, and list order decides again, which is consistent with the plain lookup.

The cost is small. An unqualified name that is not found pays for one lastIndexOf beyond what it pays today, and RecordPath is only asked when the plain search has failed and the objectName does not match. The list is still expected to hold no null entries, as the existing comment says, and the second loop relies on the same rule.

A test should use two named records under a named owner, both with a field Symbol. It should pin that "Symbol" follows list order and that "SetItem.Symbol", "setitem.symbol" and the full owner path all give the second record's field. An unknown record, an unknown field, ".Symbol" and "SetItem." should give nullptr. A further case with a field whose own name contains a dot would pin that the plain search wins.

@@ -2,8 +2,8 @@
  * Builds fields on item records and connects tables to rows through callbacks. The field builders
  * create property fields on a record the caller supplies. Lookup and the read-only switch then
  * work on whole lists of such records, so a form spread over several records can be handled as
- * one. Table binding keeps no rows itself: each request from the table goes to the caller's
- * functions.
+ * one; a name written "Record.Field" picks the field of one record among them. Table binding
+ * keeps no rows itself: each request from the table goes to the caller's functions.
  */
 #include "valves/modules/ItemRecordParts.h"
 
@@ -26,6 +26,34 @@
     if (optional)
         field->SetRequired(false);
     return field;
+}
+
+// Whether the name means the record, in any letter case: its own name, or "Owner.Name" as messages
+// write it.
+bool IsNameOfRecord(const TQXDBRecord *record, const QString &name)
+{
+    return record->objectName().compare(name, Qt::CaseInsensitive) == 0 ||
+           record->RecordPath().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The field of a name written "Record.Field" or "Owner.Record.Field"; none for any other form.
+TCustomQXField *FieldOfQualifiedName(const QList<TQXDBRecord *> &records, const QString &name)
+{
+    // The last dot separates the field, as the record's part may hold a dot itself. An empty part
+    // is refused: it would match records or fields without a name.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return nullptr;
+    const QString recordName = name.left(dot);
+    const QString fieldName = name.mid(dot + 1);
+    if (fieldName.isEmpty())
+        return nullptr;
+    // Records may share a name, so a match without the field does not end the search.
+    for (TQXDBRecord *record : records)
+        if (IsNameOfRecord(record, recordName))
+            if (TCustomQXField *field = record->FindFieldByName(fieldName))
+                return field;
+    return nullptr;
 }
 
 } // namespace
@@ -52,6 +80,8 @@
     text("PictureSymbol", QStringLiteral("Zeichnung"), "PictureSymbol");
 }
 
+// The name is a field's name alone or, to choose among records that share it, "Record.Field" with
+// the record's name or its "Owner.Name" path in front.
 TCustomQXField *FieldOfRecords(const QList<TQXDBRecord *> &records, const char *name)
 {
     const QString key = QString::fromLatin1(name);
@@ -59,7 +89,8 @@
     for (TQXDBRecord *record : records)
         if (TCustomQXField *field = record->FindFieldByName(key))
             return field;
-    return nullptr;
+    // Only now, so that a field whose own name holds a dot is still found by it.
+    return FieldOfQualifiedName(records, key);
 }
 
 void SetRecordsEditable(const QList<TQXDBRecord *> &records, bool editing, TQXDBRecord *shownOnly)
